quoted_choice builds one label of the "Language" preference, but to do so it takes a language's display name as a raw char* from cocoa_utils_getnameforlanguagecode. It therefore carries an out pointer, a result code and a manual free for a text that becomes a std::string at once. That detour hides a simple rule: show the name with the code, or the bare code when the system has no name. Please make the lookup inside this file use ordinary C++ values with automatic ownership. The C function must keep its signature, results and caller-freed block, and the choice texts must stay the same.

quoted_choice needs a display name only long enough to join it with the code. To get one, it declares a null char*, passes its address to cocoa_utils_getnameforlanguagecode, tests both the result code and the pointer, copies the text into a std::string and finally calls free. Inside that C function the name already exists as a std::string called text, which is duplicated with strdup just so that it can cross a C interface. Both ends of this call are C++ in the same file, so the C ownership convention gains nothing here.

The cost is mostly in reading, although there is a small hazard as well. The free stands after a string concatenation that can throw, so an allocation failure there would leave the strdup block behind. That is unlikely to matter in practice, but it shows why manual ownership is a poor fit next to std::string. A reader also has to work out that choice starts as the bare code and is overwritten on success, when the function is really a two-way decision.

I want the ICU lookup to live in one internal function that returns std::optional<std::string>. An empty optional says exactly what -1 with a null pointer says today, namely that there is no name to show. quoted_choice can then return the quoted form when there is a value and the code otherwise. The C function becomes a thin adapter that clears the output, checks its pointers, asks for the name and duplicates it for the caller. The header already relies on C++20 constraints, so std::optional is within the language version in use.

I considered wrapping the char* in a std::unique_ptr with a deleter that calls free. That would remove the explicit free, but it would keep the out pointer, the double test and the needless copy, and it would add a deleter type to explain. Returning an empty std::string for a missing name would also work, because an empty name is already treated as a failure, but the optional makes the missing case part of the type instead of a convention that needs a comment.

The C function itself has to stay as it is from the outside. Start-up code and the translations code both call it and test for a zero result with a non-null pointer, and the header promises a new block that the caller frees. So strdup remains there, as does the early clearing of *name, which lets a caller pass the pointer to free even after a failure. A null code or a null name still gives -1, and a failed strdup still gives -1 through the final return.

The empty code deserves care. Today the C function rejects it before constructing an icu::Locale, and quoted_choice relies on that indirectly. If the check stayed only in the C function, quoted_choice would start handing an empty string to ICU. I therefore put the empty test into the shared lookup, where it covers both paths, and leave only the pointer tests in the adapter. The three existing rejections, an empty text, a text equal to the code and a bogus locale, move along unchanged.

Under an English default locale, "de" gives the text German. At present quoted_choice receives it as a heap block and produces "German (de)" including the double quotes; afterwards it receives the same text in the optional and produces the same characters. For a code such as "xx", assuming ICU has no name for it and answers xx, the comparison with the code rejects it. quoted_choice then returns xx without quotes, both now and afterwards, and the C function returns -1 with *name null.

A test should pin down those two forms of the choice text through translation_choices, and the C function's contract directly: 0 and a block that can be freed for "de", and -1 with a cleared pointer for an empty or null code. As for includes, free was the reason for <cstdlib>, so <optional> comes in and <cstdlib> goes, while <cstring> stays for strdup. I should still check that nothing else in the file needs <cstdlib>.

@@ -3,8 +3,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kiv/atom.h"
@@ -19,16 +19,31 @@
 namespace kiv::app {
 namespace {
 
+// The display name of a language code, or nothing when the code is empty or the system has no name
+// for it.
+std::optional<std::string> language_displayname(const std::string& code)
+{
+    if (code.empty())
+        return std::nullopt;
+    const icu::Locale language(code.c_str());
+    icu::UnicodeString shown;
+    // The name is in the language of the default locale: "de" reads "German" under an English one.
+    language.getDisplayLanguage(icu::Locale::getDefault(), shown);
+    std::string text;
+    shown.toUTF8String(text);
+    // Without a name for the code the system answers the code itself.
+    if (text.empty() || text == code || language.isBogus())
+        return std::nullopt;
+    return text;
+}
+
 // Gives "German (de)" in double quotes for "de", so that the blank does not split the choice when
 // the list is parsed; without a display name the bare code needs no quotes.
 std::string quoted_choice(const std::string& code)
 {
-    char* shown = nullptr;
-    std::string choice = code;
-    if (cocoa_utils_getnameforlanguagecode(code.c_str(), &shown) == 0 && shown)
-        choice = "\"" + std::string(shown) + " (" + code + ")\"";
-    free(shown);
-    return choice;
+    if (const std::optional<std::string> shown = language_displayname(code))
+        return "\"" + *shown + " (" + code + ")\"";
+    return code;
 }
 
 t_kiv_err get_translation(object*, void*, t_atom_long* ac, atom** av)
@@ -92,18 +107,13 @@
     // Cleared before any check, so a caller can pass the result to free even after a failure.
     if (name)
         *name = nullptr;
-    if (!code || !*code || !name)
+    if (!code || !name)
         return -1;
-    const icu::Locale language(code);
-    icu::UnicodeString shown;
-    // The name is in the language of the default locale: "de" reads "German" under an English one.
-    language.getDisplayLanguage(icu::Locale::getDefault(), shown);
-    std::string text;
-    shown.toUTF8String(text);
-    // Without a name for the code the system answers the code itself.
-    if (text.empty() || text == code || language.isBogus())
+    const std::optional<std::string> shown = kiv::app::language_displayname(code);
+    if (!shown)
         return -1;
-    *name = strdup(text.c_str());
+    // C callers release the name with free, so it leaves here as a malloc block.
+    *name = strdup(shown->c_str());
     return *name ? 0 : -1;
 }
 
